The boundary check tests leave gaps. Hidden parts are checked at a few hand-picked places, and nothing asks an item directly which of its parts are visible. The instance details only have to hold two flags and differ between the two sides, so swapped sides would pass. Switching the check off is tried only before the first build, so leftovers from an earlier build would go unnoticed.

Please cover each item that stands off the border line, name the exact hidden parts in the details, and cover switching the check between builds. Existing guarantees must stay at least as strict.

The fixture adds a surface area, appends an entry to `kArboundchecklist` and sets that entry to 2, so the tests start with parts being checked against the border. The last test sets the same entry to 0 before its only `Run()` and expects no `partCentroids` and a single prototype. These are sensible checks, but they pin down less than the feature promises, and I see three separate weaknesses.

The first weakness is in the instance details. For the item at (-9, 0) the test asks that `hiddenElements` has size 2, and that it differs from the vector of the item at (9, 0). The correct values are {true, false} on the left and {false, true} on the right, because parts are numbered by their first face and the left box comes first in the mesh. If the details swapped the two, the left item would give {false, true} and the right one {true, false}. Both present checks would still pass, although a renderer that reads the details would be told that the wrong box is hidden.

I therefore compare each vector with its exact expected value. Equality with {true, false} implies a size of 2, and two different expected vectors imply that the results differ, so the size check and the inequality check are both contained in the new pair. Nothing is loosened by replacing them. The check that the item at (0, 0) has no hidden elements stays as it is.

The second weakness is that the masks are read as raw bits, and only for single items. `IsElementVisible` is what the point display calls on an item, and it combines `partial`, the number of bits and the bit itself. A correct mask with a missing `partial` flag would therefore still show the hidden box there. I ask the left, right and inside items through this call as well. I also ask the left item about element 2, which does not exist: the mask has two bits, so the function answers that it is visible.

A few chosen items also say little about the rest of the ground. A loop over the whole list can derive the expectation from the position, since the box centres stand 1.5 to either side of the item. At x = -9 the left centre is at -10.5, which is beyond -10, so element 0 must be invisible, while the right centre at -7.5 is well inside. At x = -8 the left centre is at -9.5, so both parts must be visible. The same holds mirrored at x = 9 and x = 8.

The loop has one delicate case. An item placed exactly on the border line, or a box centre lying on it, depends on how the engine treats equality, and I do not want this test to settle that question by accident. The loop skips places whose x or y is further than 9.5 from the centre. With places one unit apart, that leaves out only the line itself and keeps the columns at -9 and 9, where parts are really hidden. A counter guards against the loop passing because it looked at nothing, and a trace names the position when a check fails.

The third weakness is the order of builds. A `TDravinBuild` keeps its results until the next build and reuses memory between builds, so stale masks are a plausible kind of regression. With the switch to 0 happening before the first `Run()`, there is no earlier build whose masks could survive. The new test builds with parts checked, then without the check, then with it again. For the item at (-9, 0) it expects a mask with bit 0 set, then an empty mask, then the set bit again. The prototype counts are 3, 1 and 3: the whole source plus one mesh without each box, or only the whole source.

That sequence needs the parameter to be set in several places, and a bare 2 or 0 between other integer arguments is easy to misread. I add a small `SetCheck` to the fixture, with `kNoCheck` and `kCheckParts` as names for the two values. `SetUp` still appends the entry itself and then calls `SetCheck`, so each test starts in the same state as before. I leave other values of the list out, because nothing in these tests says what they should produce.

I considered parameterising the whole fixture over the check value instead. That would run tests about cut meshes with the check off, where they have no meaning, and it still would not cover two builds of one object. A loop inside one test matches the actual risk more directly.

The test without the check becomes a little sharper too. Besides one prototype, it now expects that the prototype has all 24 faces, that the item at (-9, 0) has an empty mask, and that no instance reports hidden elements. I go through the instances by their own index there, rather than by position in the item list, because items that are left out could make the two differ.

The only new include is `<cmath>`, for `std::abs` on floats. Everything else is already reachable through the headers the tests use, and the production code is untouched. What still has to be checked is that setting the parameter marks the last build as out of date. It probably does, since the block tells its dependents about changes, and the switching test would expose it if it did not.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/build/dravin_instances.h"
@@ -20,7 +22,7 @@
         static_cast<TriObject*>(box->GetObjectRef())->SetMesh(std::make_shared<Mesh>(pair));
         AddArea(*object, kSurfaceArea, nullptr, false);
         object->Block(kAreaParams).Append(areaParams::kArboundchecklist);
-        object->Block(kAreaParams).SetValue(areaParams::kArboundchecklist, 0, 2, 0);
+        SetCheck(kCheckParts);
     }
     size_t ItemAt(float x, float y) const {
         const TDravinItemList& items = object->Build().Items();
@@ -29,7 +31,12 @@
         ADD_FAILURE() << "no item at " << x << ", " << y;
         return 0;
     }
+    // What the area does with items across its border, from the next build on.
+    void SetCheck(int check) {
+        object->Block(kAreaParams).SetValue(areaParams::kArboundchecklist, 0, check, 0);
+    }
     static constexpr int kSurfaceArea = 3;
+    static constexpr int kNoCheck = 0, kCheckParts = 2;
 };
 
 TEST_F(BoundaryCheckBuild, MasksNameThePartsBeyondTheBorder) {
@@ -46,6 +53,31 @@
     TDravinItem inside = object->Build().Items().Item(ItemAt(8, 0));
     EXPECT_EQ(inside.partial, 0);
     EXPECT_TRUE(inside.elementMask.IsEmpty());
+    // The point display asks the items themselves, which must say the same.
+    EXPECT_FALSE(left.IsElementVisible(0));
+    EXPECT_TRUE(left.IsElementVisible(1));
+    EXPECT_TRUE(left.IsElementVisible(2));  // there is no such part
+    EXPECT_TRUE(right.IsElementVisible(0));
+    EXPECT_FALSE(right.IsElementVisible(1));
+    EXPECT_TRUE(inside.IsElementVisible(0));
+    EXPECT_TRUE(inside.IsElementVisible(1));
+}
+
+TEST_F(BoundaryCheckBuild, ItemsHideJustThePartsWhoseCentreIsBeyond) {
+    Run();
+    const TDravinItemList& items = object->Build().Items();
+    size_t checked = 0;
+    for (size_t i = 0; i < items.Count(); ++i) {
+        TDravinItem item = items.Item(i);
+        float x = item.position.x, y = item.position.y;
+        // Places on the border line itself are not looked at.
+        if (std::abs(x) > 9.5f || std::abs(y) > 9.5f) continue;
+        SCOPED_TRACE(testing::Message() << "item at " << x << ", " << y);
+        EXPECT_EQ(item.IsElementVisible(0), x - 1.5f > -10);
+        EXPECT_EQ(item.IsElementVisible(1), x + 1.5f < 10);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(BoundaryCheckBuild, CutMeshesAreWeighed) {
@@ -79,9 +111,8 @@
     EXPECT_NEAR(boxOf(9, 0).max.x, 8, 1e-4);
     EXPECT_NEAR(boxOf(0, 0).Width().x, 4, 1e-4);
     EXPECT_NEAR(boxOf(0, -9).Width().x, 4, 1e-4);  // across a border with all its parts inside
-    EXPECT_EQ(source->GetDetails(ItemAt(-9, 0)).hiddenElements.size(), 2u);
-    EXPECT_NE(source->GetDetails(ItemAt(-9, 0)).hiddenElements,
-              source->GetDetails(ItemAt(9, 0)).hiddenElements);
+    EXPECT_EQ(source->GetDetails(ItemAt(-9, 0)).hiddenElements, (std::vector<bool>{true, false}));
+    EXPECT_EQ(source->GetDetails(ItemAt(9, 0)).hiddenElements, (std::vector<bool>{false, true}));
     EXPECT_TRUE(source->GetDetails(ItemAt(0, 0)).hiddenElements.empty());
     // The whole source, and one without each of its parts.
     EXPECT_EQ(source->NumPrototypes(), 3u);
@@ -92,10 +123,29 @@
 }
 
 TEST_F(BoundaryCheckBuild, WithoutTheCheckPartsAreNotLookedAt) {
-    object->Block(kAreaParams).SetValue(areaParams::kArboundchecklist, 0, 0, 0);
+    SetCheck(kNoCheck);
     Run();
     EXPECT_TRUE(object->Build().Input()->specimens[0].elements[0].partCentroids.empty());
-    EXPECT_EQ(object->Build().MakeInstanceSource()->NumPrototypes(), 1u);
+    EXPECT_TRUE(object->Build().Items().Item(ItemAt(-9, 0)).elementMask.IsEmpty());
+    std::unique_ptr<IInstanceSource> source = object->Build().MakeInstanceSource();
+    ASSERT_EQ(source->NumPrototypes(), 1u);
+    EXPECT_EQ(source->PrototypeMesh(0)->NumFaces(), 24u);
+    for (size_t i = 0; i < source->NumInstances(); ++i)
+        EXPECT_TRUE(source->GetDetails(i).hiddenElements.empty());
+}
+
+TEST_F(BoundaryCheckBuild, TheCheckMaySwitchBetweenBuilds) {
+    // Masks and cut meshes go with the check and come back with it.
+    for (int check : {kCheckParts, kNoCheck, kCheckParts}) {
+        SCOPED_TRACE(testing::Message() << "check " << check);
+        SetCheck(check);
+        Run();
+        bool cuts = check == kCheckParts;
+        TDravinItem left = object->Build().Items().Item(ItemAt(-9, 0));
+        EXPECT_EQ(left.elementMask.IsEmpty(), !cuts);
+        EXPECT_EQ(left.elementMask.Test(0), cuts);
+        EXPECT_EQ(object->Build().MakeInstanceSource()->NumPrototypes(), cuts ? 3u : 1u);
+    }
 }
 
 }  // namespace
